Enciphering and deciphering each spell out the same preparation: copy the passphrase to UTF-8, derive the key material from the salt, give up on failure, then run the cipher. The salt is a raw array in one direction and a QByteArray in the other, and casts between char and unsigned char are scattered through the OpenSSL calls. The two directions must agree exactly or stored text stops deciphering, so that preparation should exist once, with the salt held the same way in both and the casts kept together. Results, stored format and failure behaviour must stay as they are.

EncryptWithPassphrase and TryDecryptWithPassphrase both build a WipedBytes from passphrase.toUtf8(), declare a KeyMaterial, call deriveKey, return early if that fails, and then hand the key material to runCipher. The only real differences are the direction flag, the input and what a failure returns. The code is correct, but the rule that both directions derive the key in the same way is held up by two copies that someone has to keep equal.

The salt makes the copies look more different than they are. When enciphering it is an unsigned char array of kSaltSize, because RAND_bytes wants that type, and it is cast to const char* to start the raw result. When deciphering it is a QByteArray, and it is cast the other way for deriveKey. The same eight bytes therefore have two representations and two casts in opposite directions, simply because deriveKey takes a pointer.

The remaining casts have the same cause. OpenSSL works on unsigned char and QByteArray holds char, so the EVP_BytesToKey, EVP_CipherUpdate, EVP_CipherFinal_ex and SHA512 calls each carry a reinterpret_cast. In the EVP_CipherUpdate condition there are two of them, and they stretch a simple check over four lines. I want one small overloaded helper, bytesOf, with a const form taking a reference and a writable form taking a pointer. The call site then shows with an ampersand or a pointer argument that the array will be written.

For the shared preparation, I let runCipher take the passphrase and the salt instead of finished key material, and derive the key itself. I could instead add a third function that wraps deriveKey and runCipher, but then runCipher would have a single caller and the wrapper would only forward arguments. Both directions derive a key for exactly one cipher run, so nothing is lost by joining the two steps. deriveKey stays separate, because its check on the returned key length is a distinct concern.

I also consider merging the two public functions behind the direction flag, and I reject that. Their remaining work is different: one generates a salt and appends a digest, while the other splits the input, compares the digest and decodes UTF-8. A common body would mostly consist of branches on the flag.

One thing does shift, and I want it to be deliberate. The passphrase copy and the key material now live inside runCipher, so they are wiped when it returns rather than when the public function returns. Nothing after the cipher run uses either of them: enciphering only joins the salt, ciphertext and digest and encodes, and deciphering only hashes, compares and decodes the UTF-8. The plain bytes are still needed at that point, so their holder stays in the public functions. The comment in EncryptWithPassphrase that speaks of both copies has to be narrowed to the text, and runCipher gets its own comment for the rest.

Enciphering the empty text is a useful example. Today the salt array gives 8 bytes, the cipher adds 0 and the digest adds 64, so the raw result is 72 bytes and its Base64 form is 96 characters. With the salt as a QByteArray, raw starts as a copy of those 8 bytes and the same two appends follow, which again gives 72 bytes. The update is still skipped for empty input, and the final step still runs.

For deciphering, take 100 raw bytes. The salt is the first 8, the ciphertext is the 28 bytes starting at offset 8, and the tag is the last 64. Today the salt goes to deriveKey through a cast and the 28 bytes go to runCipher with the resulting key material. Afterwards runCipher receives the same salt and the same 28 bytes and derives the same key, because the cipher, the hash, kRounds and the passphrase bytes do not change. A failed derivation still ends in false, or in an empty QString when enciphering.

The sha512 helper can write straight into its result. At present it fills a local array of kTagSize bytes and copies it into a QByteArray. A QByteArray created with kTagSize and Qt::Uninitialized has the right length from the start, and SHA512 overwrites all 64 bytes, so no uninitialised byte can escape. The salt is created in the same way, and RAND_bytes fills all of it; if that call fails, the function returns before the salt is used.

No signature that other code calls changes, so App.cpp, the setup settings and the time-stamp code keep working as they do. Tests should pin down a round trip for an empty and a non-ASCII text, the 72-byte raw length for the empty text, and a false result for a wrong passphrase. Most valuable is a fixed enciphered string, produced before this change, that must still decipher. A round trip alone would not notice if both directions moved to a different derivation together.

@@ -53,20 +53,38 @@
     QByteArray data;
 };
 
-bool deriveKey(const QByteArray& passphrase, const unsigned char* salt, KeyMaterial* km)
+// OpenSSL works on unsigned char and QByteArray holds char; the casts between them are kept here.
+const unsigned char* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The writable form takes a pointer, so a call shows that the array is filled.
+unsigned char* bytesOf(QByteArray* bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes->data());
+}
+
+bool deriveKey(const QByteArray& passphrase, const QByteArray& salt, KeyMaterial* km)
 {
     const EVP_CIPHER* cipher = EVP_aes_256_cfb128();
     static_assert(kKeySize <= EVP_MAX_KEY_LENGTH && kIvSize <= EVP_MAX_IV_LENGTH);
     // EVP_BytesToKey gives the key length on success and 0 on failure, so anything but 32 is
     // treated as failure.
-    const int n
-        = EVP_BytesToKey(cipher, EVP_sha512(), salt, reinterpret_cast<const unsigned char*>(passphrase.constData()),
-            int(passphrase.size()), kRounds, km->key, km->iv);
+    const int n = EVP_BytesToKey(
+        cipher, EVP_sha512(), bytesOf(salt), bytesOf(passphrase), int(passphrase.size()), kRounds, km->key, km->iv);
     return n == kKeySize;
 }
 
-bool runCipher(bool encrypt, const KeyMaterial& km, const QByteArray& in, QByteArray* out)
+// Derives the key from passphrase and salt and runs the cipher over in. Both directions come
+// through here, so they always derive the key in the same way.
+bool runCipher(bool encrypt, const QString& passphrase, const QByteArray& salt, const QByteArray& in, QByteArray* out)
 {
+    // The UTF-8 copy of the passphrase and the key material are wiped on every return.
+    const WipedBytes pass(passphrase.toUtf8());
+    KeyMaterial km;
+    if (!deriveKey(pass.data, salt, &km))
+        return false;
     // The context is freed on every return path.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, km.key, km.iv, encrypt ? 1 : 0) != 1)
@@ -77,13 +95,10 @@
     int len = 0;
     // An empty input skips the update and still runs the final step, giving empty ciphertext;
     // encrypting "" yields 8 + 0 + 64 = 72 raw bytes.
-    if (!in.isEmpty()
-        && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out->data()), &len,
-               reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()))
-            != 1)
+    if (!in.isEmpty() && EVP_CipherUpdate(ctx.get(), bytesOf(out), &len, bytesOf(in), int(in.size())) != 1)
         return false;
     int finalLen = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out->data()) + len, &finalLen) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), bytesOf(out) + len, &finalLen) != 1)
         return false;
     out->resize(len + finalLen);
     return out->size() == in.size();
@@ -91,29 +106,25 @@
 
 QByteArray sha512(const QByteArray& bytes)
 {
-    unsigned char digest[kTagSize];
-    SHA512(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), digest);
-    return QByteArray(reinterpret_cast<const char*>(digest), kTagSize);
+    QByteArray digest(kTagSize, Qt::Uninitialized);
+    SHA512(bytesOf(bytes), size_t(bytes.size()), bytesOf(&digest));
+    return digest;
 }
 
 } // namespace
 
 QString EncryptWithPassphrase(const QString& passphrase, const QString& text)
 {
-    // The UTF-8 copies of text and passphrase are wiped on every return.
+    // The UTF-8 copy of the text is wiped on every return.
     const WipedBytes plain(text.toUtf8());
-    const WipedBytes pass(passphrase.toUtf8());
-    unsigned char salt[kSaltSize];
+    QByteArray salt(kSaltSize, Qt::Uninitialized);
     // A fresh salt per call makes equal text and passphrase encipher differently each time.
-    if (RAND_bytes(salt, kSaltSize) != 1)
-        return {};
-    KeyMaterial km;
-    if (!deriveKey(pass.data, salt, &km))
+    if (RAND_bytes(bytesOf(&salt), kSaltSize) != 1)
         return {};
     QByteArray cipherText;
-    if (!runCipher(true, km, plain.data, &cipherText))
+    if (!runCipher(true, passphrase, salt, plain.data, &cipherText))
         return {};
-    QByteArray raw(reinterpret_cast<const char*>(salt), kSaltSize);
+    QByteArray raw = salt;
     raw += cipherText;
     // The tag covers the plain text, because CFB deciphers any bytes under any key; only the
     // digest check shows a wrong passphrase.
@@ -143,12 +154,8 @@
     // For 100 raw bytes, the ciphertext is the 28 bytes starting at offset 8.
     const QByteArray cipherText = raw.mid(kSaltSize, raw.size() - kSaltSize - kTagSize);
 
-    const WipedBytes pass(passphrase.toUtf8());
-    KeyMaterial km;
-    if (!deriveKey(pass.data, reinterpret_cast<const unsigned char*>(salt.constData()), &km))
-        return false;
     WipedBytes plain { QByteArray() };
-    if (!runCipher(false, km, cipherText, &plain.data))
+    if (!runCipher(false, passphrase, salt, cipherText, &plain.data))
         return false;
     const QByteArray digest = sha512(plain.data);
     // CRYPTO_memcmp takes the same time wherever the digests differ.
